When the log writer refuses a line, because its queue is full for example, the event vanishes from the log file without a trace. Someone reading the file after a busy moment cannot tell a quiet stretch from a hole.

Once the writer accepts lines again, the log should say in a warning of its own how many lines were dropped and between which times. Sustained overload must not flood the file with these warnings, so one in ten seconds at most is enough. They belong to the local log, whatever filter is set, and are not shipped to the server.

In `emit`, when the chain has a writer, the formatted line goes to `chain.writer->push(line)` and the result is ignored. `push` returns false when the line was dropped, either because the queue is full or because the writer is stopped. So the one place that learns that a particular event is lost discards that knowledge. The writer keeps a total in `dropped()`, but a total held in memory does not help a person who has only the log file.

Dropping itself is right: `push` is meant never to wait for the sink, and a logging call must not stall a session because the disk is slow. What is missing is the evidence. I therefore want `emit` to remember refused events and, once a line gets through again, to write one `Warn` line with the count and the times of the first and last refused event.

I considered reading `dropped()` and reporting its increase. That gives a number but no times, and it also counts a refused notice as if it were a lost event. The times matter because a notice can come some seconds after the loss, so its own timestamp does not locate the hole. A small `Losses` object in the `Chain` holds a `Gap` with the count, `from` and `to`. It is mutable because the installed chain is reached through a const pointer, and its own mutex protects the gap.

The moment of the notice needs some care. Writing it before the next line would read more naturally, but during overload each call would format a notice and push it at a full queue. Instead, `report_losses` runs only after `push` has accepted a line, when there has just been room. The notice therefore normally follows the first line after the hole, and its `from` and `to` fields say where the hole lies. For calls with nothing to report, `take` returns after one atomic load, without a lock.

Under sustained overload the queue probably alternates between full and empty many times a second, and a notice per alternation would use up space that real lines need. `Repeats` already provides the pacing, so `Losses` holds one with an interval of ten seconds. I ignore the count that `pass` returns, because the gap keeps its own. Losses within the interval widen the same gap and appear together in the next notice. `take` checks that there is a gap before it calls `pass`, so an empty gap does not use up the interval.

The notice can itself be refused if other threads fill the queue in between. In that case `report_losses` gives the gap back through `add`, which merges it with whatever was lost meanwhile by taking the earlier `from`, the later `to` and the sum of the counts. The interval has been spent by then, so the next attempt comes about ten seconds later at the earliest, but the count survives. A stopped writer never accepts a line again, so its gap grows quietly and no notice follows. For that reason the message says only that lines were dropped and does not name a full queue as the cause.

The notice goes straight to the writer and not through `emit`. A recursive call would apply the filter, and a filter that names only a few targets would hide the warning exactly where somebody relies on the file. It would also call the shipping hook. The target is `kTargetLocal`, which is documented as written locally and never shipped, so the line carries the right label as well. I leave `drain` alone: it serves the fatal-error path, which has to avoid locks, and both `Losses` and `push` take one.

As an example, suppose three events are refused at 09:15:02.1, 09:15:02.2 and 09:15:02.3 on 2025-01-31, and a fourth is accepted. With the present lines the file holds the fourth event and no sign of the other three. With the new lines the fourth event is followed by a warning on `velmora::local` with the message `log lines dropped` and the fields `dropped=3`, `from="2025-01-31T09:15:02.100000Z"` and `to="2025-01-31T09:15:02.300000Z"`. If two more events are refused a second later, the next accepted line brings no second notice. Those two are reported with the first line accepted once ten seconds have passed since the first notice.

A test can install a chain whose writer has a small capacity and a sink that blocks until released. It should log past the capacity, release the sink, log once more, and expect one warning whose count equals the number of refused events. A second case should use a filter that turns `velmora::local` off, together with a shipping hook that records events, and check that the warning reaches the sink but not the hook. A third should refuse nothing and expect no warning.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -11,6 +12,44 @@
 namespace velmora::log {
 namespace {
 
+// Events the writer refused: how many, and the times of the first and the last.
+struct Gap {
+  std::uint64_t events = 0;
+  std::chrono::system_clock::time_point from{};
+  std::chrono::system_clock::time_point to{};
+};
+
+// Gathers refused events until a notice tells of them. Thread-safe.
+class Losses {
+ public:
+  void add(const Gap& gap) {
+    std::lock_guard lock(mutex_);
+    if (gap_.events == 0) {
+      gap_ = gap;
+    } else {
+      gap_.events += gap.events;
+      gap_.from = std::min(gap_.from, gap.from);
+      gap_.to = std::max(gap_.to, gap.to);
+    }
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // The gap to tell of now; nothing when there is none or the last notice is too recent.
+  std::optional<Gap> take() {
+    if (!any_.load(std::memory_order_relaxed)) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    if (gap_.events == 0 || !pace_.pass(std::chrono::steady_clock::now())) return std::nullopt;
+    any_.store(false, std::memory_order_relaxed);
+    return std::exchange(gap_, Gap{});
+  }
+
+ private:
+  std::atomic<bool> any_{false};  // spares the lock while nothing is lost
+  std::mutex mutex_;
+  Gap gap_;
+  Repeats pace_{std::chrono::seconds(10)};
+};
+
 // The installed chain: filter, then the shipping hook, then the line writer.
 struct Chain {
   Filter filter;
@@ -18,6 +57,7 @@
   std::shared_ptr<AsyncWriter> writer;
   int fd = STDOUT_FILENO;  // without a writer
   bool colour = false;
+  mutable Losses losses{};  // with a writer
 };
 
 // Set once by install() and never freed: the facility lives until the process ends.
@@ -36,6 +76,20 @@
   return c ? *c : fallback();
 }
 
+// Writes a notice of the lines dropped so far, when one is due. Called after the writer took a
+// line, so there was room just now. The notice passes by the filter and the shipping hook.
+void report_losses(const Chain& chain) {
+  const auto gap = chain.losses.take();
+  if (!gap) return;
+  const std::vector<Field> fields{Field("dropped", gap->events),
+                                  Field("from", format_time(gap->from)),
+                                  Field("to", format_time(gap->to))};
+  const Event notice{Level::Warn, kTargetLocal, "log lines dropped", fields,
+                     std::chrono::system_clock::now()};
+  // Refused as well: kept for the next notice.
+  if (!chain.writer->push(format_line(notice, false))) chain.losses.add(*gap);
+}
+
 }  // namespace
 
 bool enabled(Level level, std::string_view target) noexcept {
@@ -51,7 +105,11 @@
   line.clear();
   format_line_to(line, ev, chain.writer ? false : chain.colour);
   if (chain.writer) {
-    chain.writer->push(line);
+    if (chain.writer->push(line)) {
+      report_losses(chain);
+    } else {
+      chain.losses.add(Gap{1, ev.time, ev.time});
+    }
   } else {
     platform::write_all(chain.fd, line);
   }
